When a cloud copy is applied, achievements are combined by their place in the list. If the two lists differ in order or length, one achievement's flags end up on another and the copy's id overwrites the local one. An achievement earned here that lies beyond the end of the copy's list is also not noticed as missing from the service, so it is not sent after applying. Achievements should be combined by identity, keeping the local list's order and length, with position used only where an id is missing. The totals that are merged and compared should come from a single list.

The merge has two halves that have to agree. `merged` builds the record that `updateData` hands to `m_source->apply`, and `aheadOfCopy` then decides whether the result holds something the copy lacks, in which case `saveDatas` runs. For achievements, both halves walk the two lists side by side, up to the shorter length, and treat index `i` as meaning the same achievement on both sides. Nothing in these lines checks that it does.

That assumption fails as soon as the two lists were written by builds with different achievement tables. `merged` makes it worse, because it sets `out.achievements[i].id` to the copy's id unconditionally. A shifted list therefore renames local entries as well as mixing up their flags.

Take a local list with ids 1, 2, 3, where only 1 is achieved, and a copy with ids 1 and 3, both achieved. The present loop runs twice. At index 1 it writes id 3 with `achieve` true over the local entry for 2, and at index 2 the local entry for 3 stays unachieved. The result holds id 3 twice, once achieved and once not, and id 2 is gone. Paired by id, the result is 1 achieved, 2 not achieved and 3 achieved, in the local order.

The second fault lies in `aheadOfCopy`. Take local ids 1, 2, 3 with only 3 achieved, and a copy listing just 1 and 2, neither of them achieved. The shorter length is 2, so the comparison stops before it reaches id 3. If the totals and the two flags match, the function returns false and `saveDatas` is not called. Yet the comment in `updateData` promises that an achievement only this side had goes to the service too. Under the new rule, id 3 has no counterpart, its missing flags count as false, and the function returns true.

I want the pairing rule in one place, since the two loops are only correct together. If `merged` paired by id while `aheadOfCopy` still compared by index, a mere difference in order would look like progress and trigger a needless save. So a single function, `counterpart`, answers which entry of the copy belongs to the achievement at a given index, and both loops call it. It returns a null pointer when the copy has no such entry, which lets each loop decide what absence means.

Pairing strictly by id would be simpler, but `CloudAchievement` defaults its `id` to -1, so an entry can exist without one. The present code fills such an id from the copy, and I want to keep that. When the local entry has no id, the entry at the same position is used and its id is adopted. When the local entry has an id that the copy does not list, the entry at the same position counts only if it has no id of its own.

The positional fallback needs one guard. Suppose a local entry without an id sits at index 0, the copy's index 0 has id 3, and another local entry already has id 3. Taking the position would give id 3 to two entries. `counterpart` therefore refuses the position when the copy's id is already used elsewhere in the local list, and the entry without an id keeps its own flags.

`counterpart` looks at the same position first and accepts it when the ids are equal. That is the usual case, so lists that already line up give the same flags and ids as today without a search. It also keeps both sides consistent if an id is repeated at the same positions in the two lists. Only when the position does not match does it search the copy, and a linear search is adequate for a short achievement list. An index map would add code without a visible benefit.

`merged` passes `local.achievements` to `counterpart` and writes to `out.achievements`. The distinction matters because the guard searches the local ids, and ids adopted earlier in the loop must not influence the pairing of later entries. `aheadOfCopy` works on the merged record, where an adopted id equals the copy's id at the same position, so the first check finds the same partner again.

The merged list keeps the local order and length. I considered appending achievements that only the copy lists, but the present loop does not add them either, and the `CloudRecordSource` that receives the values writes them into the save record, probably into a list of fixed length. Handing it a longer list would change what that code has to cope with. Such entries remain outside the merge, and the opening comment says that the local list determines order and length.

The totals have a related weakness. The nine member pointers are written out twice, once for taking the maximum and once for the comparison. Anyone who adds a tenth total to only one of them gets either a total that is never merged or one that never causes a save. A single `kTotals` array feeds both loops, and the results for the totals do not change: `merged` still takes `std::max`, and `aheadOfCopy` still compares with `!=`. I leave the lines for `hasRated` and `hasPurchased` as they are.

A caller can notice two differences. The record passed to `apply` now keeps the local ids where they exist, and a save may follow an apply where none did before, namely when an achieved or rewarded entry has no partner in the copy. An unachieved, unrewarded entry that the copy does not list causes no save, because false is compared with false. The signatures stay the same, so the callers of `saveDatas` and `loadData` are unaffected.

Two things outside the merge still have to be checked. `decideSync` receives both achievement lists as they are, and if it compares them by position, it may choose a direction on that basis. I leave the decision alone, because its rules are separate from how an apply is carried out. The live record source should also supply real ids or a negative one. If it reported the same non-negative id for several entries, they could be paired wrongly whenever the copy's ids differ.

Tests should pin the two examples above: the shifted list, checking ids, flags and order in the applied record, and the achievement missing from a shorter copy, checking that a save goes out. Another should give local entries without ids and expect them to take the copy's ids by position, and one should cover the guard against a repeated id. A last case should have the copy list the same achievements in another order with equal flags and totals, and expect no save after the apply.

@@ -1,10 +1,13 @@
 // The cloud merge. Applying never loses progress: flags kept if either side has them, lifetime
 // totals the larger of the two; leaves and tools are the copy's, as the rule decides which side
-// wins. A copy that arrives after the record changed since the load was sent is not applied over
-// that change: the record is uploaded instead.
+// wins. Achievements are paired by id, and by their place in the list only where an id is missing;
+// the list keeps the local order and length, and an achievement the copy does not list keeps its
+// local flags. A copy that arrives after the record changed since the load was sent is not applied
+// over that change: the record is uploaded instead.
 #include "online/UserData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/event/NotificationCenter.h"
@@ -18,7 +21,44 @@
     return slot;
 }
 
-// The merged record: the copy's leaves and tools, the larger totals, both sides' flags.
+// The lifetime totals: the one list that the merge and the comparison after it both go by.
+constexpr int CloudRecord::*kTotals[] = {
+    &CloudRecord::totalCircles,
+    &CloudRecord::totalBombs,
+    &CloudRecord::totalStars,
+    &CloudRecord::totalFishes,
+    &CloudRecord::totalIces,
+    &CloudRecord::totalHammers,
+    &CloudRecord::totalScissors,
+    &CloudRecord::totalMagic,
+    &CloudRecord::totalToolbombs,
+};
+
+// The first achievement with this id; null when the list has none.
+const CloudAchievement* findById(const std::vector<CloudAchievement>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const CloudAchievement& a) { return a.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The copy's entry for the achievement at `index` of our own list; null when the copy has none.
+// Entries belong together by id (a negative id is a missing one). Where one side has no id, the
+// place in the list decides.
+const CloudAchievement* counterpart(const std::vector<CloudAchievement>& own, size_t index,
+                                    const std::vector<CloudAchievement>& copy) {
+    const int id = own[index].id;
+    const CloudAchievement* samePlace = index < copy.size() ? &copy[index] : nullptr;
+    if (samePlace && samePlace->id == id) return samePlace;
+    if (id >= 0) {
+        if (const CloudAchievement* found = findById(copy, id)) return found;
+        return samePlace && samePlace->id < 0 ? samePlace : nullptr;
+    }
+    // Not an entry that belongs to another achievement of our list: its id would be there twice.
+    return samePlace && !findById(own, samePlace->id) ? samePlace : nullptr;
+}
+
+// The merged record: the copy's leaves and tools, the larger totals, both sides' flags. The
+// achievements stay in the local order; one without an id takes its counterpart's.
 CloudRecord merged(const CloudRecord& local, const CloudRecord& copy) {
     CloudRecord out = local;
     out.curYezi = copy.curYezi;
@@ -26,36 +66,35 @@
     out.curBigMouth = copy.curBigMouth;
     out.curMagicStick = copy.curMagicStick;
     out.curBomb = copy.curBomb;
-    for (int CloudRecord::*total :
-         {&CloudRecord::totalCircles, &CloudRecord::totalBombs, &CloudRecord::totalStars,
-          &CloudRecord::totalFishes, &CloudRecord::totalIces, &CloudRecord::totalHammers,
-          &CloudRecord::totalScissors, &CloudRecord::totalMagic, &CloudRecord::totalToolbombs}) {
+    for (int CloudRecord::*total : kTotals) {
         out.*total = std::max(local.*total, copy.*total);
     }
     out.hasRated = local.hasRated || copy.hasRated;
     out.hasPurchased = local.hasPurchased || copy.hasPurchased;
-    size_t n = std::min(local.achievements.size(), copy.achievements.size());
-    for (size_t i = 0; i < n; ++i) {
-        out.achievements[i].id = copy.achievements[i].id;
-        out.achievements[i].achieve = local.achievements[i].achieve || copy.achievements[i].achieve;
-        out.achievements[i].reward = local.achievements[i].reward || copy.achievements[i].reward;
+    for (size_t i = 0; i < local.achievements.size(); ++i) {
+        const CloudAchievement* theirs = counterpart(local.achievements, i, copy.achievements);
+        if (!theirs) continue;
+        CloudAchievement& entry = out.achievements[i];
+        if (entry.id < 0) entry.id = theirs->id;
+        entry.achieve = entry.achieve || theirs->achieve;
+        entry.reward = entry.reward || theirs->reward;
     }
     return out;
 }
 
 // Whether the merged record holds progress the copy lacks (so that the service should get it).
+// An achievement the copy does not list counts there as neither achieved nor rewarded.
 bool aheadOfCopy(const CloudRecord& m, const CloudRecord& copy) {
-    for (int CloudRecord::*total :
-         {&CloudRecord::totalCircles, &CloudRecord::totalBombs, &CloudRecord::totalStars,
-          &CloudRecord::totalFishes, &CloudRecord::totalIces, &CloudRecord::totalHammers,
-          &CloudRecord::totalScissors, &CloudRecord::totalMagic, &CloudRecord::totalToolbombs}) {
+    for (int CloudRecord::*total : kTotals) {
         if (m.*total != copy.*total) return true;
     }
     if (m.hasRated != copy.hasRated || m.hasPurchased != copy.hasPurchased) return true;
-    size_t n = std::min(m.achievements.size(), copy.achievements.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (m.achievements[i].achieve != copy.achievements[i].achieve ||
-            m.achievements[i].reward != copy.achievements[i].reward) {
+    for (size_t i = 0; i < m.achievements.size(); ++i) {
+        const CloudAchievement* theirs = counterpart(m.achievements, i, copy.achievements);
+        const bool achievedThere = theirs && theirs->achieve;
+        const bool rewardedThere = theirs && theirs->reward;
+        if (m.achievements[i].achieve != achievedThere ||
+            m.achievements[i].reward != rewardedThere) {
             return true;
         }
     }
@@ -143,7 +182,8 @@
         gx::log("本地数据更新");
         const CloudRecord values = merged(m_source->read(), m_copy);
         m_source->apply(values);
-        // What only this side had (a larger total, a flag, an achievement) goes to the service too.
+        // What only this side had (a larger total, a flag, an achievement, be it one the copy does
+        // not even list) goes to the service too.
         if (aheadOfCopy(values, m_copy)) saveDatas();
     }
     gx::log("用户信息同步完成");
